The tables in the encoding tests make their rows carry bookkeeping. Pages and byte strings that contain a zero byte need a hand-counted length. Where that was forgotten, in the two UTF-16 byte order mark rows of the sniffing test, the page silently ends before its zero byte. Most sniffing and page-text rows also spell out that no encoding is given. Please let each row state only what it is about: zero bytes kept without counting, and a given encoding written only where there is one. Every row and its expected result should stay, with those two pages complete.

The tables in these tests are meant to be read row by row: some bytes, then what the program makes of them. Two habits get in the way. Rows with zero bytes wrap their literal in a `std::string` constructor with a length counted by hand, and rows of the sniffing and page-text tests carry `std::nullopt` in the middle whenever no encoding is given, which is the usual case.

The length is there for a good reason. A plain literal converted to `std::string` goes through the `const char*` constructor, which stops at the first zero byte. The comment on `bytes` in the decoder table says as much. The count, however, duplicates something the compiler already knows, and nothing checks it: a number too small cuts the input short, and one too large reads past the literal.

The sniffing table shows what happens when the count is forgotten. The row written as `"\xFF\xFE<\0"` is clearly meant to be a UTF-16LE byte order mark followed by one complete code unit for `<`. Under the present lines `page` holds three bytes, FF FE 3C, so the code unit is cut in half. The UTF-16BE row `"\xFE\xFF\0<"` fares worse: its zero byte comes right after the mark, so `page` is only the two bytes FE FF and the `<` never reaches `sniff`.

Both rows pass today because the mark alone decides the answer. They are still not the pages their author wrote, and a failure message would print the shortened bytes. With the standard `s` suffix the literal keeps its full length, so these pages become FF FE 3C 00 and FE FF 00 3C. The expected encodings and `Source::byteOrderMark` stay right, since the byte order mark is asked before every other source.

I use the suffix for the other zero-byte rows as well, so that there is one way to write such a row. In the decoder table, `std::string("\x3D\xD8\x00\xDE", 4)` becomes `"\x3D\xD8\x00\xDE"s`, which is the same four bytes and still decodes to F0 9F 98 80. The split literal `"\x3D\xD8" "a\0"` can take the suffix on its last piece, because adjacent literals are joined before the suffix applies to the whole. The split itself has to stay, or the `a` would be read as another hex digit.

The existing counts are all correct, so the values in those rows do not move. `"\0a\0"` is three bytes, `"\xDC\x00"` is two, the UTF-16 XML declaration is ten and the page that renders as `hi` is twelve. In each of them the character after `\0` is not an octal digit, so no escape swallows its neighbour. The implicit terminator is not part of an `s` literal either, so no extra zero byte appears at the end.

For the given encoding, 24 of the 26 sniffing rows say `std::nullopt`, and three of the five page-text rows do. The two sniffing rows that do give one, shift_jis under a UTF-8 mark and windows-1251 against a gbk declaration, are hard to spot among the others. Moving `given` to the end of each struct with a default of `std::nullopt` lets the ordinary rows leave it out and makes the exceptional ones stand out. It also mirrors the interface, where `sniff` and `visibleText` both take `given` last with the same default.

An alternative is to split the sniffing table in two, one for rows with a given encoding and one without. I decide against it because the order of the rows is part of the explanation: mark, given, declared, well formed, fallback. Splitting would also duplicate the loop and its expectations. A helper that builds a page from a char array would solve the zero bytes, but it would reinvent what the standard library's literal suffix already does.

Reordering fields in a table of this size invites mistakes, so I look at what the compiler would catch. `encoding` is a plain `Encoding`, which cannot be built from `std::nullopt`, so a sniffing row left in the old order with `std::nullopt` does not compile. A row left with its given encoding in second place puts an `Encoding` where `Source` is expected, and that does not compile either, because both are scoped enums. In the page-text table `text` is a `std::string`, which accepts neither `std::nullopt` nor an `Encoding`.

The loops need no change, because they read `row.page` and `row.given` by name. For `{"caf\xE9", Encoding::windows1252, Source::fallback}` the omitted member takes its default, so `sniff` receives an empty optional exactly as it does with the explicit `std::nullopt`. For `"<p>\x82\xA0"` the trailing `Encoding::shiftJis` is still passed to `visibleText`, and the expected text is still E3 81 82 and a newline. Giving the member an explicit default should also avoid a compiler warning about missing initializers, though that depends on the warning flags in use.

The comment about passing a length becomes false, so it has to describe the suffix instead. A short comment on `given` in the sniffing struct explains why it comes last. The suffix needs `using namespace std::string_literals`, which sits with the other using declarations inside the unnamed namespace; `<string>` is already needed for the `std::string` members, so no new header is required. The sums with `std::string(kError)` stay as they are, because they join texts and do not count bytes.

No new test is needed, since these tables are the tests. What matters is that every row survives with its expectation intact, and that the two byte order mark rows now check the full four-byte pages. The program itself is not touched, and the only inputs that differ from today are those two pages.

@@ -18,6 +18,7 @@
 
 using encoding::Encoding;
 using encoding::Source;
+using namespace std::string_literals;
 
 // Looks up each table entry twice: as it stands, then in capitals with whitespace around it, which
 // the lookup has to ignore.
@@ -85,7 +86,7 @@
   const char* const kError = "\xEF\xBF\xBD";
   const struct {
     Encoding encoding;
-    // Rows with a zero byte pass a length, since a plain literal would end at the first zero.
+    // Rows with a zero byte take the suffix s, since a plain literal would end at the first zero.
     // Literals are split before a letter such as "a", which would otherwise be read as another
     // digit of the hex escape.
     std::string bytes;
@@ -96,10 +97,10 @@
   } rows[] = {
       {Encoding::utf8, "a\xF0\x9F\x98", std::string("a") + kError},
       {Encoding::utf8, "\xE0\x80\xAF", std::string(kError) + kError + kError},
-      {Encoding::utf16le, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
-      {Encoding::utf16le, std::string("\x3D\xD8" "a\0", 4), std::string(kError) + "a"},
-      {Encoding::utf16be, std::string("\0a\0", 3), std::string("a") + kError},
-      {Encoding::utf16be, std::string("\xDC\x00", 2), kError},
+      {Encoding::utf16le, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      {Encoding::utf16le, "\x3D\xD8" "a\0"s, std::string(kError) + "a"},
+      {Encoding::utf16be, "\0a\0"s, std::string("a") + kError},
+      {Encoding::utf16be, "\xDC\x00"s, kError},
       {Encoding::gb18030, "\x80", "\xE2\x82\xAC"},
       {Encoding::gbk, "\x81\x30\x81\x30", "\xC2\x80"},
       {Encoding::gb18030, "\x84\x31\xA4\x39", "\xEF\xBF\xBF"},
@@ -143,43 +144,44 @@
   const std::string pad(1020, ' ');
   const struct {
     std::string page;
-    std::optional<Encoding> given;
     // Not always the encoding declared: a meta tag naming utf-16le is read as UTF-8, and one
     // naming x-user-defined as windows-1252.
     Encoding encoding;
     // Tells apart rows that end in the same encoding for different reasons, such as UTF-8 by
     // declaration and UTF-8 because the bytes are well formed.
     Source source;
-  } rows[] = {
-      {"\xEF\xBB\xBF<meta charset=gbk>", Encoding::shiftJis, Encoding::utf8, Source::byteOrderMark},
-      {"\xFF\xFE<\0", std::nullopt, Encoding::utf16le, Source::byteOrderMark},
-      {"\xFE\xFF\0<", std::nullopt, Encoding::utf16be, Source::byteOrderMark},
-      {"<meta charset=gbk>", Encoding::windows1251, Encoding::windows1251, Source::given},
-      {"<meta charset=gbk>", std::nullopt, Encoding::gbk, Source::declared},
-      {"<META CHARSET='Shift_JIS'>", std::nullopt, Encoding::shiftJis, Source::declared},
-      {"<meta charset = \" koi8-r \"/>", std::nullopt, Encoding::koi8R, Source::declared},
-      {"<meta http-equiv=Content-Type content='text/html; charset=euc-kr'>", std::nullopt, Encoding::eucKr,
+    // Last, so that only the rows with a given encoding name one.
+    std::optional<Encoding> given = std::nullopt;
+  } rows[] = {
+      {"\xEF\xBB\xBF<meta charset=gbk>", Encoding::utf8, Source::byteOrderMark, Encoding::shiftJis},
+      {"\xFF\xFE<\0"s, Encoding::utf16le, Source::byteOrderMark},
+      {"\xFE\xFF\0<"s, Encoding::utf16be, Source::byteOrderMark},
+      {"<meta charset=gbk>", Encoding::windows1251, Source::given, Encoding::windows1251},
+      {"<meta charset=gbk>", Encoding::gbk, Source::declared},
+      {"<META CHARSET='Shift_JIS'>", Encoding::shiftJis, Source::declared},
+      {"<meta charset = \" koi8-r \"/>", Encoding::koi8R, Source::declared},
+      {"<meta http-equiv=Content-Type content='text/html; charset=euc-kr'>", Encoding::eucKr,
        Source::declared},
-      {"<meta content=\"text/html;charset = big5\" http-equiv=\"content-type\">", std::nullopt, Encoding::big5,
+      {"<meta content=\"text/html;charset = big5\" http-equiv=\"content-type\">", Encoding::big5,
        Source::declared},
-      {"<meta content='text/html; charset=euc-kr'>", std::nullopt, Encoding::utf8, Source::wellFormed},
-      {"<meta http-equiv=content-type content='charset=koi8-r' charset=big5>", std::nullopt, Encoding::big5,
+      {"<meta content='text/html; charset=euc-kr'>", Encoding::utf8, Source::wellFormed},
+      {"<meta http-equiv=content-type content='charset=koi8-r' charset=big5>", Encoding::big5,
        Source::declared},
-      {"<meta charset=gbk charset=big5>", std::nullopt, Encoding::gbk, Source::declared},
-      {"<meta charset=bogus><meta charset=koi8-u>", std::nullopt, Encoding::koi8U, Source::declared},
-      {"<meta charset=utf-16le>", std::nullopt, Encoding::utf8, Source::declared},
-      {"<meta charset=x-user-defined>", std::nullopt, Encoding::windows1252, Source::declared},
-      {"<!-- <meta charset=gbk> --><p>", std::nullopt, Encoding::utf8, Source::wellFormed},
-      {"<!--><meta charset=gbk>", std::nullopt, Encoding::gbk, Source::declared},
-      {"<p title='<meta charset=gbk>'>", std::nullopt, Encoding::utf8, Source::wellFormed},
-      {"<?php <meta charset=gbk> ?>", std::nullopt, Encoding::utf8, Source::wellFormed},
-      {"<metal charset=gbk>", std::nullopt, Encoding::utf8, Source::wellFormed},
-      {"<meta charset=\"gbk", std::nullopt, Encoding::utf8, Source::wellFormed},
-      {pad + "<meta charset=gbk>", std::nullopt, Encoding::utf8, Source::wellFormed},
-      {"<?xml version='1.0' encoding='ISO-8859-2'?><p>", std::nullopt, Encoding::iso8859_2, Source::declared},
-      {std::string("<\0?\0x\0m\0l\0", 10), std::nullopt, Encoding::utf16le, Source::declared},
-      {"caf\xC3\xA9", std::nullopt, Encoding::utf8, Source::wellFormed},
-      {"caf\xE9", std::nullopt, Encoding::windows1252, Source::fallback},
+      {"<meta charset=gbk charset=big5>", Encoding::gbk, Source::declared},
+      {"<meta charset=bogus><meta charset=koi8-u>", Encoding::koi8U, Source::declared},
+      {"<meta charset=utf-16le>", Encoding::utf8, Source::declared},
+      {"<meta charset=x-user-defined>", Encoding::windows1252, Source::declared},
+      {"<!-- <meta charset=gbk> --><p>", Encoding::utf8, Source::wellFormed},
+      {"<!--><meta charset=gbk>", Encoding::gbk, Source::declared},
+      {"<p title='<meta charset=gbk>'>", Encoding::utf8, Source::wellFormed},
+      {"<?php <meta charset=gbk> ?>", Encoding::utf8, Source::wellFormed},
+      {"<metal charset=gbk>", Encoding::utf8, Source::wellFormed},
+      {"<meta charset=\"gbk", Encoding::utf8, Source::wellFormed},
+      {pad + "<meta charset=gbk>", Encoding::utf8, Source::wellFormed},
+      {"<?xml version='1.0' encoding='ISO-8859-2'?><p>", Encoding::iso8859_2, Source::declared},
+      {"<\0?\0x\0m\0l\0"s, Encoding::utf16le, Source::declared},
+      {"caf\xC3\xA9", Encoding::utf8, Source::wellFormed},
+      {"caf\xE9", Encoding::windows1252, Source::fallback},
   };
   for (const auto& row : rows) {
     const encoding::Sniffed sniffed = encoding::sniff(row.page, row.given);
@@ -197,15 +199,15 @@
   // windows-1252, so the two bytes of the accented letter stay one character.
   const struct {
     std::string page;
-    std::optional<Encoding> given;
     std::string text;
-  } rows[] = {
-      {std::string("\xFF\xFE<\0p\0>\0h\0i\0", 12), std::nullopt, "hi\n"},
-      {"<meta charset=windows-1251><p>\xCF\xF0\xE8\xE2\xE5\xF2", std::nullopt,
+    std::optional<Encoding> given = std::nullopt;
+  } rows[] = {
+      {"\xFF\xFE<\0p\0>\0h\0i\0"s, "hi\n"},
+      {"<meta charset=windows-1251><p>\xCF\xF0\xE8\xE2\xE5\xF2",
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"},
-      {"<p>\x82\xA0", Encoding::shiftJis, "\xE3\x81\x82\n"},
-      {"<meta charset=hz-gb-2312><p>text", std::nullopt, "\xEF\xBF\xBD\n"},
-      {"\xEF\xBB\xBF<p>caf\xC3\xA9", Encoding::windows1252, "caf\xC3\xA9\n"},
+      {"<p>\x82\xA0", "\xE3\x81\x82\n", Encoding::shiftJis},
+      {"<meta charset=hz-gb-2312><p>text", "\xEF\xBF\xBD\n"},
+      {"\xEF\xBB\xBF<p>caf\xC3\xA9", "caf\xC3\xA9\n", Encoding::windows1252},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(visible::visibleText(row.page, row.given), row.text) << oracle::escaped(row.page);
